The top-level run function of the push program should read as a plain choice between modes, but today it also does part of their work. The dump and pill-picture modes each spell out the same failure ending, and the dump mode builds its platform objects inside the switch. The rule that the argument list always has a program name sits apart from the code that builds the list. Please simplify this so that each rule is stated once and each mode's work is apart from the selection. Output texts, exit statuses and the arguments passed on must stay exactly as they are.

The switch on chooseMode(flags) has two styles of case. Mode::uninstall, Mode::watch, Mode::pill and Mode::install each return the result of one function, so they read as a table from mode to action. Mode::version, Mode::pillPicture and Mode::dump carry their work inline. Someone who wants to know which modes exist has to read past error handling and object construction to find out.

The real duplication is the failure ending. Both Mode::pillPicture and Mode::dump test a Result, write error().message() plus a newline with writeStderr, and return 1. These two copies have to agree, because a script that starts the program with redirected output expects the same form of failure from either mode. If the text or the status ever changes, it is easy to update one copy and miss the other.

The second awkwardness is the argument list. commandLineArgs returns an empty vector when CommandLineToArgvW fails, and run then pushes a fallback program name. The next statement uses args[0] and args.begin() + 1, which are only valid because of that push. The guarantee therefore belongs to the list, yet it is stated in the function that consumes it.

I move the fallback into commandLineArgs, so that its comment can promise a list that is never empty. The early return for a null argv has to go, because it would skip the fallback; the loop runs under if (argv) instead, and the emptiness check follows it. Checking args.empty() rather than only a null argv keeps the present condition exactly, including a successful call that yields a count of zero. In run, args can then be const, since nothing there modifies it any more; runWindowMode takes the vector by const reference, so it accepts that.

For the failures I add one small helper, failed, which takes the Error, writes its message with a newline to standard error and returns 1. Returning the status lets a mode end with return failed(...), which fits the int-returning style of the other modes. The program also has fatal for failed modes, but that one shows an error box and does not return. Using it here would change what a caller of the dump or picture mode experiences, so it is not a substitute.

The parse failure a few lines above the switch looks similar, but I leave it alone. It writes exit->stderrText without appending a newline, and ParseExit carries its own status, which need not be 1. Forcing it through failed would either alter the text or require extra parameters that only that one place needs. What it shares with the two modes is the call to writeStderr, not the rule.

Each inline mode then becomes its own function in the same unnamed namespace: runVersion, runPillPicture and runDump. The last two take just the path they need rather than the whole Flags, which shows what they depend on. In runDump the registry, processes and sql objects stay local and are declared in the same order. That matters because cv::Platform holds references to the processes object and to the SQL client; both still outlive the dumpReport call. Making them shared or static would gain nothing, because only this mode uses them. The braces around the dump case existed for these locals, so they are no longer needed.

Take a dump whose dumpReport fails with the message "no release found". At present the case writes "no release found" and a newline to standard error and returns 1. With the new code runDump passes the same Error to failed, which writes the same bytes and returns 1, and writeStdout is not reached in either form. For a version request, kVersion is "0.7.0", so both forms write "0.7.0" and a newline to standard output and return 0. When CommandLineToArgvW returns null, parseFlags receives the fallback name and an empty argument vector before and after; only the function that supplies the name differs.

The helper names Error directly, so I include base/error.h here instead of relying on the mode headers to bring it in. Nothing else has to change: the new functions have internal linkage, and no declaration in a header is affected. They do not clash with runInstall, runUninstall, runPillMode or runWatchMode, which keep their names and are called as before.

Since behaviour is meant to stay the same, a test should work from outside by starting the program with redirected streams. It should pin down the version text with status 0, and a picture or dump request that fails, where standard output stays empty, standard error is the message with exactly one trailing newline, and the status is 1. A successful picture request should write nothing to either stream and return 0. The null argv case is hard to provoke from outside, so I rely on reading the code for it: the emptiness check now comes directly before the only return in commandLineArgs.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "base/version.h"
 #include "klpush/console.h"
 #include "klpush/dump.h"
@@ -26,22 +27,53 @@
 namespace kl::klpush {
 namespace {
 
-// The command line as Windows gave it, split by the Windows rules, in UTF-8.
+// The command line as Windows gave it, split by the Windows rules, in UTF-8. Never empty:
+// when Windows gives no arguments, the program's own name stands in as argument 0.
 std::vector<std::string> commandLineArgs() {
   int count = 0;
   win32::LocalMemory<LPWSTR*> argv(CommandLineToArgvW(GetCommandLineW(), &count));
   std::vector<std::string> args;
-  if (!argv) return args;
-  for (int i = 0; i < count; ++i) args.push_back(win32::narrow(argv.get()[i]));
+  if (argv) {
+    for (int i = 0; i < count; ++i) args.push_back(win32::narrow(argv.get()[i]));
+  }
+  if (args.empty()) args.push_back("KLPush.exe");
   return args;
+}
+
+// How a mode without a window fails: the error's own text on standard error, exit status 1.
+int failed(const Error& e) {
+  writeStderr(e.message() + "\n");
+  return 1;
+}
+
+// --version: prints the program's version.
+int runVersion() {
+  writeStdout(std::string(kVersion) + "\n");
+  return 0;
+}
+
+// --pill-png: writes the button's picture sheet to `path`.
+int runPillPicture(const std::string& path) {
+  if (auto written = writePillPicture(path); !written) return failed(written.error());
+  return 0;
+}
+
+// --dump: writes the newest release's report to `path` and prints its summary.
+int runDump(const std::string& path) {
+  win32::Registry registry;
+  win32::Processes processes;
+  auto sql = sys::odbcClient();
+  auto summary = dumpReport(path, registry, cv::Platform{processes, *sql});
+  if (!summary) return failed(summary.error());
+  writeStdout(*summary);
+  return 0;
 }
 
 int run() {
   // Looking for Mozaik on every drive letter must not stop on Windows' "no disk in the
   // drive" box for an empty card reader.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  std::vector<std::string> args = commandLineArgs();
-  if (args.empty()) args.push_back("KLPush.exe");
+  const std::vector<std::string> args = commandLineArgs();
   auto parsed = parseFlags(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
   if (auto* exit = std::get_if<ParseExit>(&parsed)) {
     writeStderr(exit->stderrText);
@@ -51,34 +83,19 @@
 
   switch (chooseMode(flags)) {
     case Mode::version:
-      writeStdout(std::string(kVersion) + "\n");
-      return 0;
+      return runVersion();
     case Mode::uninstall:
       return runUninstall();
     case Mode::pillPicture:
-      if (auto written = writePillPicture(flags.pillPng); !written) {
-        writeStderr(written.error().message() + "\n");
-        return 1;
-      }
-      return 0;
+      return runPillPicture(flags.pillPng);
     case Mode::watch:
       return runWatchMode();
     case Mode::pill:
       return runPillMode();
     case Mode::install:
       return runInstall();
-    case Mode::dump: {
-      win32::Registry registry;
-      win32::Processes processes;
-      auto sql = sys::odbcClient();
-      auto summary = dumpReport(flags.dump, registry, cv::Platform{processes, *sql});
-      if (!summary) {
-        writeStderr(summary.error().message() + "\n");
-        return 1;
-      }
-      writeStdout(*summary);
-      return 0;
-    }
+    case Mode::dump:
+      return runDump(flags.dump);
     case Mode::window:
       return runWindowMode(flags, args);
   }
